Classes built at run time still differ from what a Python class statement gives. A class attribute with a private name such as "__area" is stored unmangled, although methods are mangled. An attribute value with `__set_name__` is never told its name, so a `functools.cached_property` fails on first use. The metaclass and `__init_subclass__` see the wrong `__module__` while the class is being made. A class or member whose name is only underscores is mangled where Python leaves the name alone. Please make these cases follow the class statement. Attributes should stay exempt from the once-only rule.

The builder's purpose is to produce from C++ the class that a Python source file would have defined. Methods already come close to that, because `python_name` decides how a private name is spelt. The remaining differences are in class attributes, in the moment at which the class is created, and in two corner cases of the mangling rule. They share one cause: each place does part of what a class statement does and skips the rest.

The attribute case is the one most likely to cause trouble. `attr` passes `name` straight to `py::setattr`, so `attr("__area", value)` on a class called "Swap" stores an attribute literally named "__area". Code that reads private attributes the way Python does, including the program's own `Private` helper, asks for "_Swap__area" and gets an AttributeError. With the name passed through `python_name` first, the same call stores "_Swap__area". A caller that has already mangled the name is unaffected, because "_Swap__area" starts with a single underscore and is returned unchanged. So are "skin", "skinfile" and names like "__doc__".

The second gap in `attr` is `__set_name__`. Python calls that hook for every value in a class body once the class exists, but a plain `setattr` on a finished class never does. A `functools.cached_property` given to `attr` today is stored without complaint and then raises a TypeError when it is first read, far from the line that caused it. I look the hook up on the value's type and call it with the value, the class and the final attribute name. That name has to be the mangled one, since that is what a class body passes. The call comes after the `setattr`, so the hook finds the attribute already in place, as it would in Python.

The constructor has an ordering problem. `types.new_class` runs the metaclass and `__init_subclass__` before it returns, while `__module__` is only set by hand afterwards. During those hooks the class carries the module name that Python derives from the calling frame, which here is the `types` module. A base that registers its subclasses by module would therefore file a class from module `m` under "types", and correcting the attribute later does not repair that registration. `new_class` accepts a callback that fills the namespace before the class is made, so I put `__module__` and `__qualname__` there. Both hooks then see the right values, and the two later `setattr` calls have no work left to do.

I considered keeping those `setattr` calls as a safeguard. They would overwrite whatever a metaclass had deliberately chosen, which a class statement does not do, so I drop them. For an ordinary metaclass the finished class has the same `__module__` and `__qualname__` as before. The callback only runs inside the `new_class` call, so capturing the `name` pointer is safe.

The mangling rule needs two small corrections. In `mangle`, a class name such as "_" loses all its characters to the stripping loop, and the present return gives "___area" for "__area". Python does not mangle in such a class, so the result should be "__area". In `python_name`, the `dunder` test requires more than four characters, so a member called "____" counts as private and is mangled, although it ends in two underscores. Writing the rule as "starts with two underscores and does not end with two" covers "__init__", "___" and "____" without any length limits. Shorter names fail the first half of the test, so the second `substr` is never reached with too small a size.

I could also send attributes through `claim`, since it already returns the mangled name. That would impose the once-only rule on them, and the comment at the top of the file says they bypass it deliberately. Calling `python_name` directly gives the right name without adding a new way for an import to fail. I extend that comment so that it covers naming as well.

One consequence deserves a check. Any code that sets "__something" through `attr` and later reads exactly that raw string will stop finding it. I think this is unlikely, because a plain `self.__something` in Python code inside the class would have been mangled and could not have read it that way, but a search for such strings is worthwhile.

Tests should pin each case separately. A private attribute on "Swap" is found as "_Swap__area" and not as "__area", and setting an attribute twice still succeeds. A descriptor that records its `__set_name__` arguments receives the class and the mangled name. A base whose `__init_subclass__` stores `cls.__module__` records the name of the target module. Finally, `mangle("_", "__area")` returns "__area", while `mangle("_Swap", "__area")` still returns "_Swap__area".

@@ -2,7 +2,8 @@
  * Builds Python classes at run time and keeps track of which method names each one has. A builder
  * creates the class on its bases and binds it in the module at once; methods are then added to
  * that live class, each first passing through `claim`, which settles its final name and enforces
- * the once-only rule. Class attributes such as the skin bypass that check.
+ * the once-only rule. Class attributes such as the skin bypass that check; their names are mangled
+ * all the same, and a value with `__set_name__` is told its name, as in a class statement.
  */
 #include "pyhost/classes.h"
 
@@ -17,8 +18,28 @@
 std::string mangle(std::string_view cls_name, std::string_view private_name) {
     std::string_view stripped = cls_name;
     while (!stripped.empty() && stripped.front() == '_') stripped.remove_prefix(1);
+    // A class named with underscores only has nothing left here, and Python mangles nothing in it.
+    if (stripped.empty()) return std::string(private_name);
     return "_" + std::string(stripped) + std::string(private_name);
 }
+
+namespace {
+
+// Whether a class body would mangle `name`: it starts with two underscores and does not end with
+// two. "__onClose" is private; "__init__" and a name of underscores only are not.
+bool is_private(std::string_view name) {
+    constexpr std::string_view two = "__";
+    return name.substr(0, 2) == two && name.substr(name.size() - 2) != two;
+}
+
+// Python calls `__set_name__` only for what the class body held, not for an attribute set on the
+// finished class; descriptors such as functools.cached_property do not work without the call.
+void tell_name(const py::object& value, const py::object& cls, const std::string& attr) {
+    const py::object hook = py::getattr(py::type::handle_of(value), "__set_name__", py::none());
+    if (!hook.is_none()) hook(value, cls, attr);
+}
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(py::module_ m, const char* name, std::initializer_list<py::object> bases)
     : ClassBuilder(m, name, [&] {
@@ -29,22 +50,20 @@
       }()) {}
 
 ClassBuilder::ClassBuilder(py::module_ m, const char* name, py::tuple bases) : name_(name) {
-    // types.new_class honours the bases' metaclasses and __init_subclass__.
-    cls_ = py::module_::import("types").attr("new_class")(name, bases);
-    // Python derives `__module__` from the calling code, which would not name `m`, so it is set by
-    // hand.
-    py::setattr(cls_, "__module__", m.attr("__name__"));
-    py::setattr(cls_, "__qualname__", py::str(name));
+    // Python derives a missing `__module__` from the calling code, which would not name `m`, so it
+    // goes into the namespace the class is made from.
+    const py::cpp_function body([module_name = py::object(m.attr("__name__")), name](py::object ns) {
+        ns["__module__"] = module_name;
+        ns["__qualname__"] = py::str(name);
+    });
+    // types.new_class honours the bases' metaclasses and __init_subclass__; both run inside this
+    // call and already see the names set above.
+    cls_ = py::module_::import("types").attr("new_class")(name, bases, py::none(), body);
     m.attr(name) = cls_;
 }
 
 std::string ClassBuilder::python_name(const char* name) const {
-    std::string_view n = name;
-    // Names such as "__init__" end in two underscores as well and stay as they are; "__onClose" is
-    // mangled.
-    const bool dunder = n.size() > 4 && n.substr(0, 2) == "__" && n.substr(n.size() - 2) == "__";
-    if (n.size() > 2 && n.substr(0, 2) == "__" && !dunder) return mangle(name_, n);
-    return std::string(n);
+    return is_private(name) ? mangle(name_, name) : std::string(name);
 }
 
 // Names are compared after mangling. A violation throws while the module body runs, which makes
@@ -61,7 +80,10 @@
 }
 
 ClassBuilder& ClassBuilder::attr(const char* name, py::object value) {
-    py::setattr(cls_, name, std::move(value));
+    const std::string final_name = python_name(name);
+    py::setattr(cls_, final_name.c_str(), value);
+    // After the class has the attribute, and with the mangled name, as Python does it.
+    tell_name(value, cls_, final_name);
     return *this;
 }
 
